When a flow is paused again while its earlier pause is still waiting, the earlier resume is destroyed while the table's lock is held. If that resume holds the last reference to an object whose destructor calls the table, the thread waits on a lock that it already owns and the pending flows stop moving. The header says that the lock is held only for the map step, so whatever a stored resume owns should be released outside it, however its entry leaves the table. Verdicts, settle delay, time-outs and the handling of repeated pauses and answers must stay as they are.

The table stores a `Resume`, which is a `std::function<void(Verdict)>`, inside each `Paused` entry. Such a function owns whatever its lambda captured, so destroying it can run arbitrary destructors. `timeOut` already respects this for the call itself: its comment says that the resume is called after the lock is released, so that it can call back into the table. The same care is missing for destruction.

The concrete fault is in `pause`. When the id is already in `entries_` as a `Paused`, the code falls through the `Answered` check and reaches `entries_.insert_or_assign`, which assigns the new `Paused` over the old one. That assignment destroys the old function's target, and `guard` still holds `mutex_` at that moment. Because `mutex_` is a plain `std::mutex`, a destructor that leads back into the table locks it a second time on the same thread. That is undefined behaviour and in practice a hang.

Take flow 1, paused with a resume that holds the last reference to an object whose destructor calls `answer` for flow 2 with `Verdict::Block`. Flow 1 is then paused a second time. Today the second `pause` gets token 2, overwrites the entry with token 1, runs that destructor under the lock, and `answer` blocks on `mutex_` for good. With the change, the entry with token 1 is moved out of the map first, the new entry goes in, the lock is released, the timer is scheduled, and only on return is the old resume destroyed. `answer` then takes the lock normally and holds the block verdict for flow 2.

The other exits are less exposed but rest on a weaker argument than they should. `timeOut`, `answer` and `releaseAll` move the resume out and then erase or clear the entry under the lock. A moved-from `std::function` is only guaranteed to be valid, with unspecified contents. It is empty in libstdc++, so I don't claim a hang there, but I would rather have one rule that covers every way out of the map than one correct path and several that rely on a library habit.

`std::unordered_map::extract` gives exactly that rule. It unlinks the node and hands over ownership of the key and the mapped value without moving or destroying either. A node handle declared before the locked block outlives the guard, so the resume is destroyed after the unlock. I put the lookup, the check of the alternative and the optional token check into one small template, `takeOut`, in an unnamed namespace. It has to be a template because `Paused` and `Answered` are private to `PendingFlows`; the member functions may name them as arguments, and the header needs no new declaration.

I considered making the mutex recursive and rejected it. It would need a header change, and it would let a destructor modify `entries_` in the middle of `insert_or_assign`, which swaps a hang for possible corruption. Moving only the old resume into a local in `pause` would cure the known case with a couple of lines, but it would leave four separate versions of the find, check and erase sequence, each with its own reasoning about what dies under the lock.

In `pause`, the early answer is still checked first and still returns its verdict with no resume stored and no timer set. The token is now drawn only when a pause is really stored, whereas today it is drawn even when a held verdict is used up. Tokens only have to be distinct, so skipping that increment changes nothing observable. After `takeOut` has been tried for both alternatives, the id cannot be in the map, which is why a plain `emplace` is enough to store the new entry.

The place where `replaced` is declared matters. It sits outside the locked block, so it is destroyed when `pause` returns, after `schedule` has run. If its destructor ran between the unlock and `schedule`, it could call back into the table before the new pause had its timer. That would probably be harmless, because a timer whose entry has gone does nothing, but finishing all of the function's work first is easier to reason about.

For `timeOut`, the token comparison moves into `takeOut`, and the result stays the same. If flow 1 is paused with token 1 and again with token 2, the first timer asks for token 1, finds a `Paused` with token 2 and gets an empty node, so no resume is called and the newer pause stays. The second timer gets the node and calls its resume with `Verdict::Block` outside the lock. `forget` uses the same check for `Answered`; that node is destroyed under the lock, which is safe because an `Answered` holds just a number and a verdict.

`answer` keeps its two branches. If a paused entry comes out, the delay is still computed from `since` and `settle_`: with the default settle of 5 ms, an answer 2 ms after the pause still waits 3 ms more. If nothing comes out, the verdict is stored with a fresh token through `insert_or_assign`. That call can only overwrite another `Answered`, because a `Paused` would have been taken out just before, so no resume is destroyed there either.

`releaseAll` becomes simpler. Swapping `entries_` with an empty local map empties the table in one step, and the walk over the entries then happens without the lock. Each paused flow is still queued with `Verdict::Allow`, and held answers vanish with the local map. The vector of actions is no longer needed, so its include goes and `<variant>` takes its place for the template. The event server calls `releaseAll` when its last client has gone, and other threads that pause or answer at that moment now wait only for the swap.

A test should pause one id twice, giving the first resume the sole reference to an object whose destructor calls `answer` for another id, and then check that a pause of that other id returns the verdict at once. Because a regression would show up as a hang, the test needs a time limit of its own. A second case should check that the replaced resume is never called and that the newer one still gets `Verdict::Block` at its time-out. One small limit remains: storing a resume still moves it under the lock, but at that point the live target is passing into the map and is not being destroyed.

@@ -8,13 +8,30 @@
 
 #include <string>
 #include <utility>
-#include <vector>
+#include <variant>
 
 #include "extension/names.h"
 
 namespace sorvanel_extension {
 
 using sorvanel_platform::dispatch::SerialQueue;
+
+namespace {
+
+// Takes the entry of `id` out of the map if it is a `Held` and, when a token is given, has that
+// token; gives an empty node otherwise. The node owns the entry: a caller that keeps it until the
+// lock is released also destroys the resume, with all that it captured, outside the lock.
+template <typename Held, typename Entries>
+typename Entries::node_type takeOut(Entries& entries, const FlowUuid& id,
+                                    std::optional<std::uint64_t> token = std::nullopt) {
+  const auto it = entries.find(id);
+  if (it == entries.end()) return {};
+  const auto* held = std::get_if<Held>(&it->second);
+  if (held == nullptr || (token && held->token != *token)) return {};
+  return entries.extract(it);
+}
+
+}  // namespace
 
 PendingFlows& PendingFlows::shared() {
   static const std::shared_ptr<PendingFlows> table =
@@ -40,62 +57,54 @@
 
 std::optional<Verdict> PendingFlows::pause(const FlowUuid& id, Resume resume, Clock::duration timeout) {
   std::uint64_t token = 0;
+  // An earlier pause of the same flow. It is destroyed on return, after the lock is released, since
+  // what its resume captured may call back into the table as it goes.
+  decltype(entries_)::node_type replaced;
   {
     std::lock_guard guard(mutex_);
+    // The verdict came first: it is used up here, with no resume stored and no timer set.
+    if (const auto held = takeOut<Answered>(entries_, id)) {
+      return std::get<Answered>(held.mapped()).verdict;
+    }
     token = ++next_;
-    auto it = entries_.find(id);
-    if (it != entries_.end()) {
-      // The verdict came first: it is used up here, with no resume stored and no timer set.
-      if (const auto* held = std::get_if<Answered>(&it->second)) {
-        const Verdict verdict = held->verdict;
-        entries_.erase(it);
-        return verdict;
-      }
-    }
-    entries_.insert_or_assign(id, Paused{token, queue_->clock()->now(), std::move(resume)});
+    replaced = takeOut<Paused>(entries_, id);
+    entries_.emplace(id, Paused{token, queue_->clock()->now(), std::move(resume)});
   }
   schedule(timeout, [id, token](PendingFlows& table) { table.timeOut(id, token); });
   return std::nullopt;
 }
 
 void PendingFlows::timeOut(const FlowUuid& id, std::uint64_t token) {
-  Resume resume;
+  decltype(entries_)::node_type due;
   {
     std::lock_guard guard(mutex_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return;
-    auto* paused = std::get_if<Paused>(&it->second);
     // Another token means the id was paused again, and that newer pause has its own timer.
-    if (paused == nullptr || paused->token != token) return;
-    resume = std::move(paused->resume);
-    entries_.erase(it);
+    due = takeOut<Paused>(entries_, id, token);
   }
   // Called after the lock is released, so a resume can call back into the table.
-  resume(Verdict::Block);
+  if (due) std::get<Paused>(due.mapped()).resume(Verdict::Block);
 }
 
 void PendingFlows::answer(const FlowUuid& id, Verdict verdict) {
   if (verdict == Verdict::Pending) return;
-  std::optional<Paused> found;
+  decltype(entries_)::node_type found;
   std::uint64_t kept = 0;
   {
     std::lock_guard guard(mutex_);
-    auto it = entries_.find(id);
-    if (it != entries_.end() && std::holds_alternative<Paused>(it->second)) {
-      found = std::move(std::get<Paused>(it->second));
-      entries_.erase(it);
-    } else {
+    found = takeOut<Paused>(entries_, id);
+    if (!found) {
       kept = ++next_;
       // A repeated early answer takes a new token, so the older timer cannot forget it.
       entries_.insert_or_assign(id, Answered{kept, verdict});
     }
   }
   if (found) {
-    const Clock::duration elapsed = queue_->clock()->now() - found->since;
+    auto& paused = std::get<Paused>(found.mapped());
+    const Clock::duration elapsed = queue_->clock()->now() - paused.since;
     // With settle_ at 50 ms, an answer 20 ms after the pause waits 30 ms more; one after 80 ms
     // gets no delay.
     const Clock::duration delay = elapsed < settle_ ? settle_ - elapsed : Clock::duration::zero();
-    queue_->after(delay, [resume = std::move(found->resume), verdict] { resume(verdict); });
+    queue_->after(delay, [resume = std::move(paused.resume), verdict] { resume(verdict); });
     return;
   }
   schedule(keepAnswer_, [id, kept](PendingFlows& table) { table.forget(id, kept); });
@@ -103,25 +112,21 @@
 
 void PendingFlows::forget(const FlowUuid& id, std::uint64_t token) {
   std::lock_guard guard(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return;
-  if (const auto* held = std::get_if<Answered>(&it->second); held != nullptr && held->token == token) {
-    entries_.erase(it);
-  }
+  // A held answer owns no resume, so its node can be destroyed under the lock.
+  takeOut<Answered>(entries_, id, token);
 }
 
 void PendingFlows::releaseAll() {
-  std::vector<Resume> actions;
+  decltype(entries_) released;
   {
     std::lock_guard guard(mutex_);
-    for (auto& [id, entry] : entries_) {
-      if (auto* paused = std::get_if<Paused>(&entry)) actions.push_back(std::move(paused->resume));
-    }
-    entries_.clear();
+    released.swap(entries_);
   }
   // Flows are allowed here, where a timeout blocks; their timers later find no matching entry.
-  for (Resume& resume : actions) {
-    queue_->async([resume = std::move(resume)] { resume(Verdict::Allow); });
+  for (auto& [id, entry] : released) {
+    if (auto* paused = std::get_if<Paused>(&entry)) {
+      queue_->async([resume = std::move(paused->resume)] { resume(Verdict::Allow); });
+    }
   }
 }
 
